The largest row index is written as row number 2147483648, but reading that text back fails, so an address at the bottom of the index range does not survive a round trip. Row numbers too large to represent also fail with the number parser's own error instead of an invalid address, and in a range such as "A1:B99999999999" that error bypasses the conversion to an invalid range. Row 2147483648 should parse. Larger numbers should be reported as InvalidAddressException, or InvalidRangeException inside a two-corner range, with the message text "Overflow in integral conversion" kept, so callers can rely on the error kind.

The two directions of the A1 conversion disagree about the last row. CellAddress::toString widens the zero-based row to 64 bits and then adds one, and its comment explains why: row 2^31-1 plus one does not fit in 32 bits. CellAddress::parse, however, passes the digits to parseInt32 and only afterwards subtracts one. The highest row number it can accept is therefore 2147483647, which is index 2147483646, one short of what toString can write.

Take row index 2147483647 in column A. toString gives "A2147483648". Under the present lines, parsing that text finds one letter, accepts every digit, and then fails in parseInt32, because 2147483648 is one above the 32-bit maximum. The index itself is legal: RowIndex is guarded against values above kMaxIndex, and 2147483647 is exactly kMaxIndex. So the address can be built and printed but not read back.

The second problem sits on the same call. parseInt32 documents "Overflow in integral conversion" for a number that does not fit, and the exception class meant for an overflowing number is InvalidValueException, so that is probably what it throws. The address header promises that each failure is an InvalidAddressException or an InvalidRangeException. An oversized row number breaks that promise for a single address.

It is worse for ranges. CellRange::parse catches InvalidAddressException from either corner and rethrows it as InvalidRangeException, on the reasoning that the range is what is wrong. With "A1:B99999999999" the second corner fails inside parseInt32, and an exception of another class goes straight past that handler. A caller that handles a malformed range by its class or its error code then sees a different kind of failure just because the row is large. Named ranges, the database macros and the package metadata reader all feed text to CellRange::parse, so this text can come from users and from files.

I could wrap the parseInt32 call in a try block and translate the exception. That would correct the class, but it would leave the last row unreadable, and it would tie this code to the exact class the number parser throws. Catching more classes in CellRange::parse has the same weakness, and it would leave single addresses wrong as well.

Switching to parseInt64 and comparing afterwards handles 2147483648, but it only moves the foreign exception further out: a row of twenty or more nines overflows 64 bits too. I would still need a translation for that case, so the conversion would have two separate overflow paths for one condition.

The letters already show the better pattern. lettersToIndex checks the characters in one pass, accumulates into a std::int64_t in a second, and refuses as soon as the value exceeds the range. I want digitsToIndex to do the same for the row. The accumulator is at most 2147483648 before each step, so multiplying by ten and adding a digit stays far inside 64 bits, and the loop stops at the first digit that crosses the limit, however long the text is.

The limit needs to be tied to the writing side, otherwise the same mismatch can return. I introduce kFirstRowNumber, which is 1, and kLastRowNumber, which is kMaxIndex widened to 64 bits plus kFirstRowNumber, so 2147483648. toString adds kFirstRowNumber and digitsToIndex subtracts it, so both directions use the same offset and the upper bound follows from the index type. The widening in toString has to stay, for the reason its comment gives.

With this in place, "A2147483648" accumulates to 2147483648, which is not greater than kLastRowNumber, and the helper returns 2147483647. That is the index toString started from. "A2147483649" is greater than the limit and fails with InvalidAddressException. For "A1:B99999999999" the first corner parses normally; in the second, the tenth nine brings the accumulator to 9999999999, the helper throws InvalidAddressException, and the existing handler turns it into InvalidRangeException with the same text.

I keep the message "Overflow in integral conversion" for the refused numbers. "Row index too large" from throwIndexTooLarge would match the column side more neatly, but the wording may already be shown to users or compared somewhere, and the wording is not what is wrong. Only the class of the exception, and the error code that goes with it, needs to change. The digit check and the check for numbers below one keep their conditions and their texts.

The order of failures matters too. Today a stray character after the letters is reported before any overflow, so "A99999999999x" complains about the row number in the address. A separate digit pass in the helper preserves that. The row is also judged before the column today, so an address with both a zero row and an oversized column reports the row. I therefore call digitsToIndex in its own statement rather than as a constructor argument beside lettersToIndex, since C++ leaves the evaluation order of those arguments open.

Leading zeros need no special treatment, because "A0001" never raises the accumulator above 1 and still gives index 0. "A0" still accumulates to zero and is refused as not positive. An empty digit string cannot reach the helper, because CellAddress::parse rejects text in which the letters run to the end.

The handler in CellRange::parse needs no new logic, since a corner with an oversized row now arrives as the class it catches. I do want its comment to state that dependency, because the handler is only correct while each parse failure of a corner has that class. The include of the number parser goes, as its only use here was the parseInt32 call, and the description at the top should name the last row and the two exception classes. Code that parses an address and then computes with the row can now receive kMaxIndex from text, but it could already receive that index from a directly constructed RowIndex.

A test should pin the round trip at row index kMaxIndex, both as a single address and as a corner of a range. It should check that 2147483647 still gives index 2147483646, and that 2147483649 and a much longer digit string both raise InvalidAddressException with the overflow text. The same two numbers in either corner of a range should raise InvalidRangeException, while a lone "A2147483649" given to CellRange::parse should stay an InvalidAddressException, since single cells are parsed outside the try block. One case with a zero row and a very long column would fix the order of the checks.

@@ -2,8 +2,10 @@
  * Converts between A1 text and zero-based row and column indexes, for single cells and for ranges.
  * Parsing upper-cases the text, splits it into letters and digits, checks both and builds the
  * guarded index types; writing reverses this and adds one to the row. Range parsing hands each
- * corner to the address parser and lets the CellRange constructor sort them. Bad letters and row
- * numbers below one end in an exception.
+ * corner to the address parser and lets the CellRange constructor sort them. The last row number
+ * that writing can produce, 2147483648, is also the last one that parsing takes. Bad letters and
+ * row numbers below one or past that last one end in an InvalidAddressException, or in an
+ * InvalidRangeException when they stand in a corner of a two-corner range.
  */
 #include "spreadsheet/core/cell_address.h"
 
@@ -11,7 +13,6 @@
 
 #include "platform/unicode.h"
 #include "spreadsheet/core/exceptions.h"
-#include "spreadsheet/core/number_parse.h"
 
 namespace tablarium {
 
@@ -30,6 +31,11 @@
 }  // namespace detail
 
 namespace {
+
+// Row numbers as written in A1 text. The last one belongs to index kMaxIndex and is one more than
+// 32 bits hold, hence the 64-bit type.
+constexpr std::int64_t kFirstRowNumber = 1;
+constexpr std::int64_t kLastRowNumber = static_cast<std::int64_t>(kMaxIndex) + kFirstRowNumber;
 
 bool isAsciiUpper(char c) {
   return c >= 'A' && c <= 'Z';
@@ -55,6 +61,26 @@
     if (value - 1 > kMaxIndex) detail::throwIndexTooLarge(true);
   }
   return static_cast<std::int32_t>(value - 1);
+}
+
+// `digits` is the non-empty text after the column letters; `original` is the whole address, quoted
+// in messages. Every failure is an InvalidAddressException, which CellRange::parse relies on.
+std::int32_t digitsToIndex(std::string_view digits, std::string_view original) {
+  // A separate pass, as for the letters: a stray character is reported even when the digits before
+  // it are already too large.
+  for (char c : digits) {
+    if (!isAsciiDigit(c))
+      throw InvalidAddressException("Invalid row number in address: " + std::string(original));
+  }
+  std::int64_t number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so that a text of any length stays far inside 64 bits.
+    if (number > kLastRowNumber) throw InvalidAddressException("Overflow in integral conversion");
+  }
+  if (number < kFirstRowNumber)
+    throw InvalidAddressException("Row number must be positive: " + std::string(original));
+  return static_cast<std::int32_t>(number - kFirstRowNumber);
 }
 
 }  // namespace
@@ -98,21 +124,18 @@
   if (letters == 0 || letters == upper.size())
     throw InvalidAddressException("Invalid cell address format: " + std::string(text));
   const std::string_view digits = std::string_view(upper).substr(letters);
-  for (char c : digits) {
-    if (!isAsciiDigit(c))
-      throw InvalidAddressException("Invalid row number in address: " + std::string(text));
-  }
-  const std::int32_t rowNumber = parseInt32(digits);
-  if (rowNumber < 1)
-    throw InvalidAddressException("Row number must be positive: " + std::string(text));
+  // A statement of its own, since the order of constructor arguments is open: when both parts are
+  // bad, the row is the one reported.
+  const std::int32_t rowIndex = digitsToIndex(digits, text);
   const std::string_view columnPart = std::string_view(upper).substr(0, letters);
-  return CellAddress(RowIndex(rowNumber - 1), ColumnIndex(lettersToIndex(columnPart, columnPart)));
+  return CellAddress(RowIndex(rowIndex), ColumnIndex(lettersToIndex(columnPart, columnPart)));
 }
 
 std::string CellAddress::toString() const {
   std::string s = col.toLetters();
-  // Widened to 64 bits first, since row 2^31-1 plus one does not fit in 32.
-  s += std::to_string(static_cast<std::int64_t>(row.asInt()) + 1);
+  // Widened to 64 bits first, since row 2^31-1 plus one does not fit in 32. That row is written as
+  // kLastRowNumber, which parse reads back.
+  s += std::to_string(static_cast<std::int64_t>(row.asInt()) + kFirstRowNumber);
   return s;
 }
 
@@ -132,7 +155,9 @@
     const CellAddress b = CellAddress::parse(text.substr(colon + 1));
     return CellRange(a, b);
   } catch (const InvalidAddressException& e) {
-    throw InvalidRangeException(e.what());  // a corner of a range: the range is what is wrong
+    // A corner of a range: the range is what is wrong. A corner that does not parse always arrives
+    // here as an InvalidAddressException, a row number past the last row included.
+    throw InvalidRangeException(e.what());
   }
 }
 
